TextOut and TextWidth treat a text as one line even when it contains line breaks. The break characters go to the raster with everything else, so they are measured as part of the width and the lines run together on one row. A caller who wants a two-line label has to split it, measure it and place it by hand. A text with line breaks (LF, CR LF or CR) should be drawn as left-aligned lines one below the other, on an opaque box that covers them all, and measured by its widest line. Text without breaks must look and measure as it does today.

TextOut currently makes one measurement and one drawing call for whatever string it receives. It asks the raster for the TextWidth of the whole of s, asks for the CellHeight of the font, fills a box of that width and exactly one cell height with the brush colour, and then passes the whole of s to DrawText at (x, y). TCanvas::TextWidth is even shorter, because it forwards s to the raster unchanged. Neither function looks at the content of the string.

That is the cause of the problem. A line feed in s is just another byte for the raster to measure and draw. What the font system makes of it, whether a missing-glyph box, an empty advance or something else, is probably different from one toolkit to another. In every case the box is only one cell high, so even a raster that did break lines itself would draw its second line outside the background that TextOut has painted.

The raster's interface describes its text functions in terms of one line: TextWidth is the sum of the advance widths, CellHeight is ascent plus descent, and DrawText places the top-left of the cell at a point. I therefore want to keep the raster as it is and do the line layout in the canvas, which already computes the opaque box and the new current position. Every raster then gains the behaviour without any change, and the result depends on the font system only for single lines.

Another way is to let TextOut call itself once per line. I reject that because each call would paint its own box, move the current position and fire OnChange. The background would have a ragged right edge, and a control listening to OnChange would repaint once for each line. One operation should stay one operation, with a single box, a single final position and a single notification.

The layout needs two parts. SplitLines cuts the string at its breaks, and a small class, TextBlock, holds the resulting lines and answers for their width, their total height and their drawing. TextOut and TextWidth both go through TextBlock, so the width that a caller measures beforehand is the width of the box that is painted later. If the two functions split the text separately, they could drift apart.

For the breaks I accept LF, CR LF and a lone CR. The pair has to count as one break, otherwise a text with CR LF endings would get an empty line after each real one. The surface takes UTF-8, and searching it byte by byte is safe, because every byte of a multi-byte sequence has its top bit set and so can never equal CR or LF. Face names and Japanese text therefore need no decoding here.

Every break starts a new line, including one at the very end of the text. A string with n breaks therefore always has n + 1 lines, and a trailing break leaves an empty last line whose cells are still painted. Dropping that line would be a second rule to remember, and a caller who does not want it can leave the break out. The empty string gives one empty line, so it still leads to one measurement, one box of the measured width and one DrawText call with an empty string.

Take a raster that measures 10 pixels per byte with a cell height of 16, and call TextOut(5, 7, "ab\ncde"). Today all six bytes are measured, giving a width of 60. The box is [5, 65) by [7, 23), DrawText receives the entire string at (5, 7), and the current position becomes (65, 7). With the new code the lines measure 20 and 30, so the width is 30 and the box is [5, 35) by [7, 39). DrawText receives "ab" at (5, 7) and "cde" at (5, 23), and the current position becomes (35, 7).

On the same raster, TextWidth("one\r\n") returns 50 today, since the two break bytes are counted. The new code returns 30, the larger of 30 for "one" and 0 for the empty line after the break. TextOut with that string paints a box 32 pixels high instead of 16. A text without a break, such as "one", still measures 30 and is still drawn by one call at (x, y).

I keep the current position at x plus the width and at the original y. The surface promises exactly that for TextOut, and with the width now meaning the widest line the promise still holds for a block of several lines. Moving the position down to the last line would be defensible for running text, but it would make the y of the result depend on the content of the string, which no caller can expect from the present contract.

Vertical positions need some care with integer ranges. The box is computed in Coord and goes through Fill, which clamps it to the raster, so a tall block is no problem there. DrawText takes int, however, and a long text starting far down could push a line's top past the range of int. The drawing loop therefore keeps the top in Coord and stops as soon as the next line would start at or below the raster's height. Since that height is itself an int, every top that reaches the cast fits. It also saves drawing calls for cells that lie entirely below the picture.

That check comes after each line is drawn, not before it, so the first line always reaches the raster. This matters for compatibility: a single-line text placed below the bottom edge is passed to DrawText today, and a raster that records its calls would notice if it were not. For a raster 40 pixels high, a cell height of 16 and y = 7, the first three lines start at 7, 23 and 39 and are drawn. The fourth would start at 55, so the loop ends there.

The width starts from the measurement of the first line and is then raised by the others. For a text without breaks this returns the raster's own answer untouched, and the raster is measured exactly once, as it is now. TextWidth does not ask for the cell height either, which is why the cell height is passed to the block's height and drawing functions instead of being fetched when the block is built. The comment on TextOut in the canvas header speaks of one cell height, which remains exact for one line; its wording can be extended separately.

Tests should use a raster with fixed advances and record its calls. They should pin down the box, the DrawText positions and the current position for the two-line example, and check that LF, CR LF and CR give identical results. Further cases are a trailing break, the early stop at the bottom edge, and one OnChange call for a text of several lines. A single-line text should be checked to produce the same calls in the same order as today: measurement, cell height, box, glyphs. One check that TextWidth equals the distance the current position moves would tie the two functions together.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,23 @@
   const int t = clamp(top, height);
   const int b = clamp(bottom, height);
   if (l < r && t < b) raster.FillRect(l, t, r, b, color);
+}
+
+// The lines of a UTF-8 text. LF, CR LF and a lone CR each end a line, so a text with n
+// breaks has n + 1 lines, any of which may be empty; there is always at least one. The
+// bytes of a multi-byte sequence all have the top bit set, so none is taken for a break.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // floor(value / divisor) for divisor > 0.
@@ -155,6 +174,45 @@
   return rows;
 }
 
+// A text set out as a block: its lines left-aligned, each one cell height below the
+// line before. A text without breaks is a block of one line. The raster measures and
+// draws single lines only; it never sees a break.
+class TextBlock {
+ public:
+  // The raster and the font must outlive the block.
+  TextBlock(Raster& raster, const FontSpec& font, const std::string& text)
+      : raster_(raster), font_(font), lines_(SplitLines(text)) {}
+
+  // Advance width of the widest line.
+  int Width() const {
+    int widest = raster_.TextWidth(font_, lines_.front());
+    for (std::size_t i = 1; i < lines_.size(); ++i) {
+      widest = std::max(widest, raster_.TextWidth(font_, lines_[i]));
+    }
+    return widest;
+  }
+
+  // Height of all lines together, for cells of the given height.
+  Coord Height(int cell_height) const { return static_cast<Coord>(lines_.size()) * cell_height; }
+
+  // Draws the glyphs with the top-left of the first line's first cell at (x, y).
+  void Draw(int x, int y, int cell_height, canvas::TColor color) const {
+    const Coord bottom = raster_.Height();
+    Coord top = y;
+    for (const std::string& line : lines_) {
+      raster_.DrawText(x, static_cast<int>(top), font_, line, color);
+      top += cell_height;
+      // The remaining cells lie below the raster; their tops might not even fit an int.
+      if (top >= bottom) break;
+    }
+  }
+
+ private:
+  Raster& raster_;
+  const FontSpec& font_;
+  std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 TCanvas::TCanvas(Raster& raster) : raster_(raster), pen_rows_(PenDiscRows(pen_width_)) {}
@@ -287,16 +345,23 @@
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& s) {
-  const int width = raster_.TextWidth(font_, s);
+  const TextBlock block(raster_, font_, s);
+  const int width = block.Width();
   const int cell_height = raster_.CellHeight(font_);
-  // The text is drawn opaque: its cells are first painted with the brush.
-  Fill(raster_, x, y, Coord{x} + width, Coord{y} + cell_height, brush_color_);
-  raster_.DrawText(x, y, font_, s, font_color_);
+  // The text is drawn opaque: one box, as wide as the widest line and as high as all
+  // lines together, is first painted with the brush.
+  Fill(raster_, x, y, Coord{x} + width, Coord{y} + block.Height(cell_height), brush_color_);
+  block.Draw(x, y, cell_height, font_color_);
+  // The current position ends up right of the widest line, level with the first one.
   pen_pos_ = {static_cast<int>(Coord{x} + width), y};
   Changed();
 }
 
-int TCanvas::TextWidth(const std::string& s) { return raster_.TextWidth(font_, s); }
+// The width of the box TextOut paints for s: that of its widest line.
+int TCanvas::TextWidth(const std::string& s) {
+  const TextBlock block(raster_, font_, s);
+  return block.Width();
+}
 
 void TCanvas::Changed() {
   if (OnChange) OnChange();
